The received-file fuzz target processes the receive directory once per input and then stops. It never covers a process that dies part way, or the next start working on what an earlier run left behind. After a failure it also does not check that a data file still holds what it held before the run. Let the input choose an interrupted run and a second processing, with the disk either still faulty or mended. After each processing, received data must be merged or kept whole, and earlier data file content must survive.

The target builds a receive directory from the input, may arm a failing call or a small disk, calls ParseRecvFiles once and inspects the result. The promise made for storing is wider than that: it can be cut at any instant and redone, and data that a failed call leaves waiting is stored by the next start. A single call per input never reaches the second half of that promise, because no run here ever begins from the state that another run left.

The checks after a failure also have a hole. When faulty is true, a temporary file passes if it is gone and its records occur somewhere in its data file, or if its bytes still lie whole under a name that begins with its own. Nothing in that branch looks at what the data file held beforehand. The exact comparison with expected would catch damage there, but it only runs when no fault was chosen.

A small example shows it. Say A.TXT holds "OLD\r\n" and A.TXT.Tmp holds "AB\r\nCD\r\n", so the record length is 4 and both records are kept. If a failing call made the processing leave A.TXT as just "AB\r\nCD\r\n" with the temporary file gone, merged would be true today and the input would pass, although the earlier data is lost. With the new check, the stored text has to begin with "OLD\r\n", so the same outcome aborts.

FakeFileSystem already offers what the interruption needs. StopAfter makes every call beyond a count fail without changing anything, and Restart ends that, as a new process finding the disk as the dead one left it. This differs from the existing Fail rule, which hits one kind of operation on matching paths: after a death no clean-up call gets through either. I take the count from one input byte, so it ranges from 0, where the first call already fails, to 255. A count larger than the run needs simply leaves the run undisturbed, which is harmless.

The second processing gets its own flag bit rather than following every stop. That way it can also come after a failed call, after a full disk, or after a clean run. A further bit decides whether the disk mends in between, through ClearFailures and SetCapacity(-1). Both variants matter: a full disk is often still full at the next start, and a mended one lets the processing go further over the leftovers. Restart is called in either case, since the second processing stands for a new process.

The loss checks have to hold after the first processing as well as after the second. If I looked only at the end, a first run that lost data would still be caught, but I could not tell which run lost it. So I move them into one helper, CheckNothingLost, and call it after each processing. Duplicating the loop would work too, but the two copies would have to be kept in step.

The helper can run for clean inputs as well. There the temporary file is gone and its records stand in the data file, so merged holds; for D.Tmp the data lies in D.Tmp.unsaved, a name that begins with D.Tmp, so IsKeptWhole holds. The name ".Tmp" is skipped as before, because it names no data file. The prefix check applies only when the input actually gave the data file some earlier content, which the lookup in before decides.

The exact comparisons for clean inputs stay, and they gain from the second processing. Take flags 0x20 with only A.TXT.Tmp holding "AB\r\nCD\r\n". Today that runs once and compares A.TXT with those 8 bytes. Now it runs twice and still demands the same 8 bytes, so a second run that stored the records again would give 16 bytes and abort. Once the temporary files have been stored, another start has nothing left to append.

A stop has to count as a fault, because an interrupted run may leave a temporary file under its own name. The mask therefore becomes 0x1C. With flags 0x31, two files and a count of 5, the present lines see faulty as false, process once and apply the exact comparison. The new lines let five calls through, check for loss, restart, process again and check for loss again. The exact comparison is then skipped through an early return, which also lets the remaining loop lose one level of nesting.

I considered demanding that every temporary file has left its own name after a second run on a mended disk. I leave that out: ParseRecvFiles completes a commit record when there is one and otherwise handles every temporary file in the directory, so a run that finishes a leftover record need not touch a file that the record does not name. For the same reason I do not forbid records appearing twice after a fault. What must never happen is loss, and that is what the helper states. PowerCut would be a further kind of interruption, with its own questions about flushing, and I keep this to a dying process.

Existing corpus inputs matter too, since they are replayed. The new choices use flag bits that have no meaning today, and the stop count is read after all the other choices. An input with bits 0x10 and 0x20 clear is read and run exactly as now. One that happens to have 0x10 set keeps its files, its failing call and its capacity, and only gains a stop; one with 0x20 set gains a second processing.

The properties rest on the storing contract, so I expect them to hold with the library as it stands, but the corpus replay still has to confirm that. Useful seeds would be a stop in the middle of an append to an existing A.TXT, a full disk that mends, and a clean double run. The comment at the top must also name the new choices and the guarantee for earlier content, or it would describe less than the target does.

@@ -1,9 +1,11 @@
 // Fuzz target: the received-file processing fed arbitrary temporary files.
 // The input chooses up to four files of the receive directory (names from a
 // list that holds colliding, empty, non-ASCII and not-temporary names), their
-// bytes, what their data files held before, and optionally a failing call or a
-// disk that fills up. Whatever happens, no received byte is lost: each
-// temporary file's records end up in its data file, or its data is kept whole.
+// bytes, what their data files held before, and optionally a failing call, a
+// disk that fills up or a process that dies part way, and then a second
+// processing of what the first one left. Whatever happens, no received byte is
+// lost: each temporary file's records end up in its data file, or its data is
+// kept whole, and what a data file held before stays at its start.
 #include <cerrno>
 #include <map>
 #include <string>
@@ -35,6 +37,23 @@
   return false;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> data
+
+// What must hold after every processing, however it went: each temporary file
+// is merged into its data file, or kept byte for byte under its own name or
+// set aside; and a data file still begins with what it held before.
+void CheckNothingLost(const FakeFileSystem& fs, const Files& tmpFiles, const Files& before) {
+  for (const auto& [name, data] : tmpFiles) {
+    const std::string dataName = name.substr(0, name.size() - 4);
+    if (dataName.empty()) continue;  // no data file to look at
+    const std::string stored = fs.Get(kDir + dataName);
+    const bool merged = !fs.Has(kDir + name) && stored.find(KeptRecords(data)) != std::string::npos;
+    FUZZ_CHECK(merged || IsKeptWhole(fs, name, data));
+    const auto old = before.find(dataName);
+    if (old != before.end()) FUZZ_CHECK(stored.rfind(old->second, 0) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,8 +65,8 @@
   fs.MakeDir("recv/D");
 
   const std::uint8_t flags = in.Byte();
-  std::map<std::string, std::string> tmpFiles;  // name -> data
-  std::map<std::string, std::string> before;    // every file before the processing
+  Files tmpFiles;
+  Files before;  // every file before the processing
   const int count = 1 + (flags & 3);
   for (int i = 0; i < count; ++i) {
     const std::string name = kNames[in.Pick(sizeof kNames / sizeof kNames[0])];
@@ -56,7 +75,7 @@
     before[name] = data;
     if (vantor::IsTmpName(name)) tmpFiles[name] = data;
   }
-  const bool faulty = (flags & 0x0C) != 0;
+  const bool faulty = (flags & 0x1C) != 0;
   if ((flags & 0x04) != 0) {
     const auto op = static_cast<FakeFileSystem::Op>(in.Pick(12));
     const std::string part = kPathParts[in.Pick(sizeof kPathParts / sizeof kPathParts[0])];
@@ -66,8 +85,20 @@
     fs.Fail(op, part, error, after, times == 0 ? 2 : times);
   }
   if ((flags & 0x08) != 0) fs.SetCapacity(in.U16());
+  if ((flags & 0x10) != 0) fs.StopAfter(in.Byte());
 
   vantor::ParseRecvFiles(kDir, fs);
+  CheckNothingLost(fs, tmpFiles, before);
+  if ((flags & 0x20) != 0) {
+    // The next start: a new process, on the same disk or on a mended one.
+    fs.Restart();
+    if ((flags & 0x40) != 0) {
+      fs.ClearFailures();
+      fs.SetCapacity(-1);
+    }
+    vantor::ParseRecvFiles(kDir, fs);
+    CheckNothingLost(fs, tmpFiles, before);
+  }
   vantor::SetLogFileSystem(nullptr);
 
   // Files that are neither temporary files nor their data files are never touched.
@@ -76,9 +107,12 @@
         tmpFiles.count(name + ".Tmp") || tmpFiles.count(name + ".tmp") || tmpFiles.count(name + ".TMP");
     if (!vantor::IsTmpName(name) && !dataFile) FUZZ_CHECK(fs.Get(kDir + name) == data);
   }
+  if (faulty) return 0;  // which files got through is open; nothing was lost
+
   // Expected data files: what was there, then the records of each temporary
-  // file of that name in the order the directory lists them.
-  std::map<std::string, std::string> expected;
+  // file of that name in the order the directory lists them. A second
+  // processing finds nothing more to store and changes none of them.
+  Files expected;
   for (const auto& [name, data] : tmpFiles) {
     const std::string dataName = name.substr(0, name.size() - 4);
     if (dataName.empty() || dataName == "D") continue;  // no data file can be written
@@ -88,18 +122,12 @@
   for (const auto& [name, data] : tmpFiles) {
     const std::string dataName = name.substr(0, name.size() - 4);
     if (dataName.empty()) continue;  // ".Tmp" names no data file; it is dropped
-    if (!faulty) {
-      if (dataName == "D") {
-        FUZZ_CHECK(fs.Get(kDir + name + ".unsaved") == data);
-      } else {
-        FUZZ_CHECK(!fs.Has(kDir + name));
-        FUZZ_CHECK(fs.Get(kDir + dataName) == expected[dataName]);
-      }
-      continue;
+    if (dataName == "D") {
+      FUZZ_CHECK(fs.Get(kDir + name + ".unsaved") == data);
+    } else {
+      FUZZ_CHECK(!fs.Has(kDir + name));
+      FUZZ_CHECK(fs.Get(kDir + dataName) == expected[dataName]);
     }
-    // With a failure: merged, or kept byte for byte under its own name or set aside.
-    const bool merged = !fs.Has(kDir + name) && fs.Get(kDir + dataName).find(KeptRecords(data)) != std::string::npos;
-    FUZZ_CHECK(merged || IsKeptWhole(fs, name, data));
   }
   return 0;
 }
